Building the sweep index of a ".layer" file does far more work than the file's size calls for. Each lookup in a layer, material, section, grating or contact statement copies and searches the statement's text again, and a layer statement goes through this for every column. Each top or bottom contact also rescans the statements before it to find its place. On devices with many rows and columns this makes a series slow to start. The work should follow the size of the file, while the recorded items, their order, spans and lines stay exactly as they are.

The cost sits in AddParamItem. Each call takes one parameter name, copies the whole raw text of the statement, turns line breaks and "&" into blanks, and then walks from "=" to "=" until the word before one of them equals the name. Nothing from that walk survives the call, so the next name asked of the same statement begins with a fresh copy.

The callers ask for many names per statement. A material statement gets 14 calls, or 16 when it has a grade_var. A vcsel_section statement gets 21 calls, a grating_compos statement gets 24, and a contact statement gets 4. Most of these names are usually absent, and an absent name is the expensive case, because the search then visits every "=" in the text.

The layer statement is the worst case, because its ten names are looked up once per column. With 20 columns, one statement is copied and searched 200 times. The program's read limits describe a largest device of 20 columns and 500 layers, which gives 100,000 such calls for the layer rows alone. A row with numbered widths and dopings for 20 columns also has a long text, so the number of calls and the cost of each call grow together.

IndexContacts has a different repetition. For each top or bottom contact it walks over all earlier statements and counts those with the same keyword and the same column_num text. That is quadratic when a file holds many contacts, and it passes over every layer and material row in between. The count it wants is simply how many contacts with that column_num text have already been met.

My approach is to scan a statement once and then answer every name from the result. A file-local class, CStatementValues, takes the index, a statement and the z-segment. Its constructor makes the blanked copy and records, for each word before an "=", where its value starts. AddItem looks a name up in that map and appends the item when there is a value. The index functions then create one such object per statement and ask it for all the names.

I considered keeping the last scanned statement as state of the reader, which would leave the call sites alone. That needs a member that has to be reset whenever the statement list changes, and it hides the saving behind call order. An object whose lifetime is one statement has neither problem. I also considered using the parsed parameters of CKeywordLine directly, but they carry no character positions, and the text search could disagree with them in odd statements. Keeping the same search rules avoids that question.

The rule that needs the most care is that the first match wins even when it has no value. Today the loop breaks at the first matching word whether or not valueStart was set. In the new code every name goes into the map through emplace, which ignores a later entry for a key already present, and a name without a value is stored with npos. AddItem treats npos like an absent name, so a repeated parameter further on is still not used.

Take the text "layer d= n=4". Under the present lines, a request for d finds the "=" at position 7, sees that the next word at position 9 is a parameter of its own, and adds nothing. A request for n copies the text again, passes the first "=", and finds the value "4" from 11 to 12. Under the new lines one scan stores npos for d and 11 for n. The request for d then adds nothing, and the request for n adds the same item with the same span. For "layer d= d=3" both forms add no item for d.

The value's end, physical line and span are still computed when an item is added, by the same statements as before. The raw text and the blanked copy have the same length, so a position in one is valid in the other. This leaves a little work per recorded item, namely counting '\r' and looking back for the last break, but it is spent only on values that exist.

The order of m_Items matters, because a lookup takes the first item that fits. I therefore keep the order of the requests exactly: the names of each material statement in turn for a row, then the ten layer names for each column, then sections, gratings and contacts. Only the place where the text is scanned moves. An unnumbered value such as d still gives one item per column, since AddItem is called again with another second coordinate.

In the material loop, a file may have fewer layer_mater statements than rows times columns. Today such an n simply finds nothing. The new loop stops the row at the first n past the list, which is equivalent because n only grows within the row. The row's layer statement is still handled afterwards. I take the number of rows from the keyword list itself, so indexing that list by row is safe by construction. The references into m_KeywordLines remain valid, because std::map does not move its elements when others are added.

For contacts, a map from the column_num text to a count replaces the backward scan. The key must remain the text and not the number, since the present comparison is between strings: "2" and "02" are counted apart even though both give the same owner. For three top_contact statements with column_num=2, the present inner loop finds 0, 1 and 2 earlier ones. The post-increment on the map yields the same three places. The map is local to one call, so top and bottom contacts do not mix.

AddParamItem keeps its signature, its range check and its message, and becomes a request for a single value through the same class. The column loop still reaches it by way of AddParamItemOfNthLine. There are few column statements and each is asked for six names, so repeating the scan there costs little. Having both routes end in AddItem means there is one definition of where a value lies.

A test should compare complete item lists: order, ids, values, lines and spans. Useful inputs are a layer statement continued over several lines with numbered values for two or more columns, "d= n=4", a repeated name whose first mention is empty, and a row with missing material statements. Repeated top contacts with "2" and "02" should pin down the places. I would not test timing, because a threshold would depend on the machine, and equality of the items is what the callers rely on.

@@ -18,6 +18,27 @@
 // Param id of a contact material's barrier within a "layer_mater" row; the work function takes the
 // next id.
 constexpr int kContactBarrierId = 28;
+
+// The values of one statement of the index. The statement's text is copied and searched once, when
+// the object is made, however many parameters are then asked for: a "layer" statement is asked for
+// ten of them per column. It is made for one statement and let go before the statements change.
+class CStatementValues {
+public:
+    // statement is an index into the statements of index and must be valid.
+    CStatementValues(CLayerFileIndex& index, int statement, int z);
+    // Appends the value of the parameter to the index's items; nothing when the statement does not
+    // have the parameter or gives it no value.
+    void AddItem(const std::string& name, int first, int second, int id);
+
+private:
+    CLayerFileIndex& m_index;
+    int m_nStatement;
+    int m_nZSeg;
+    // The raw text with its breaks and '&' as blanks.
+    std::string m_strText;
+    // Where the value of each parameter starts in the text; npos for a parameter without a value.
+    std::map<std::string, std::size_t> m_ValueStarts;
+};
 
 }  // namespace
 
@@ -177,34 +198,40 @@
             AddParamItemOfNthLine("column", c + 1, kColumnParams[k], z, -1, c, kColumnIds[k]);
     }
 
-    const int layers = m_index.m_Lines.CountLayerLines();
+    const std::vector<int>& layerLines = m_KeywordLines["layer"];
+    const std::vector<int>& materLines = m_KeywordLines["layer_mater"];
+    const int layers = static_cast<int>(layerLines.size());
     for (int l = 0; l < layers; ++l) {
         for (int s = 0; s < columns; ++s) {
             // Material statements are taken row by row. With 3 columns, row l=1 and column s=2 use
             // the 1+3+2 = 6th "layer_mater".
             const int n = 1 + l * columns + s;
+            // A file may hold fewer material statements than its rows and columns ask for.
+            if (n > static_cast<int>(materLines.size()))
+                break;
+            const int mater = materLines[n - 1];
+            CStatementValues materValues(m_index, mater, z);
             for (int v = 1; v <= 6; ++v)
-                AddParamItemOfNthLine("layer_mater", n, "var" + std::to_string(v), z, l, s, 9 + v);
+                materValues.AddItem("var" + std::to_string(v), l, s, 9 + v);
             for (int v = 1; v <= 6; ++v)
-                AddParamItemOfNthLine("layer_mater", n, "avar" + std::to_string(v), z, l, s, 19 + v);
+                materValues.AddItem("avar" + std::to_string(v), l, s, 19 + v);
             // A contact layer's barrier and work function, the boxes 28 and 29 of the contact
             // parameter dialog; only a contact statement has them, and they come before the
             // grading values of those ids, which no box asks for.
-            AddParamItemOfNthLine("layer_mater", n, "barrier", z, l, s, kContactBarrierId);
-            AddParamItemOfNthLine("layer_mater", n, "work_function", z, l, s, kContactBarrierId + 1);
-            const std::vector<int>& maters = m_KeywordLines["layer_mater"];
-            const std::string gradeVar =
-                n <= static_cast<int>(maters.size()) ? m_index.m_Lines.GetLineParam(maters[n - 1], "grade_var") : "";
+            materValues.AddItem("barrier", l, s, kContactBarrierId);
+            materValues.AddItem("work_function", l, s, kContactBarrierId + 1);
+            const std::string gradeVar = m_index.m_Lines.GetLineParam(mater, "grade_var");
             if (!gradeVar.empty()) {
                 // grade_var=2 gives ids 32 for grade_from and 33 for grade_to.
                 const int g = std::atoi(gradeVar.c_str());
-                AddParamItemOfNthLine("layer_mater", n, "grade_from", z, l, s, 28 + 2 * g);
-                AddParamItemOfNthLine("layer_mater", n, "grade_to", z, l, s, 29 + 2 * g);
+                materValues.AddItem("grade_from", l, s, 28 + 2 * g);
+                materValues.AddItem("grade_to", l, s, 29 + 2 * g);
             }
         }
-        // The row's single "layer" statement is searched once per column. Unnumbered values such
-        // as d therefore yield one item per column, differing only in the second coordinate, while
-        // n_doping1, w2 and the like pick their own column.
+        // The row's single "layer" statement is searched here and asked for its values once per
+        // column. Unnumbered values such as d therefore yield one item per column, differing only
+        // in the second coordinate, while n_doping1, w2 and the like pick their own column.
+        CStatementValues layerValues(m_index, layerLines[l], z);
         for (int s = 0; s < columns; ++s) {
             const std::string number = std::to_string(s + 1);
             const std::pair<std::string, int> params[] = {
@@ -213,19 +240,19 @@
                 {"upper_w" + number, 2}, {"lower_w" + number, 3}, {"w" + number, 1},
             };
             for (const auto& param : params)
-                AddParamItemOfNthLine("layer", l + 1, param.first, z, l, s, param.second);
-        }
-    }
-
-    const int sections = m_index.m_Lines.CountKeyword("vcsel_section");
-    for (int n = 1; n <= sections; ++n) {
-        AddParamItemOfNthLine("vcsel_section", n, "section_loss", z, -1, -1, 100);
-        AddParamItemOfNthLine("vcsel_section", n, "mesh_points", z, -1, -1, 101);
-        AddParamItemOfNthLine("vcsel_section", n, "section_index", z, -1, -1, 102);
+                layerValues.AddItem(param.first, l, s, param.second);
+        }
+    }
+
+    for (const int section : m_KeywordLines["vcsel_section"]) {
+        CStatementValues sectionValues(m_index, section, z);
+        sectionValues.AddItem("section_loss", -1, -1, 100);
+        sectionValues.AddItem("mesh_points", -1, -1, 101);
+        sectionValues.AddItem("section_index", -1, -1, 102);
         for (int d = 1; d <= 9; ++d) {
             // The layer1..9 values get ids 103..111, and index1..9 get ids 112..120.
-            AddParamItemOfNthLine("vcsel_section", n, "layer" + std::to_string(d), z, -1, -1, 102 + d);
-            AddParamItemOfNthLine("vcsel_section", n, "index" + std::to_string(d), z, -1, -1, 111 + d);
+            sectionValues.AddItem("layer" + std::to_string(d), -1, -1, 102 + d);
+            sectionValues.AddItem("index" + std::to_string(d), -1, -1, 111 + d);
         }
     }
 
@@ -268,14 +295,15 @@
         if (c < 0 || c >= columns)
             continue;
         const char* const sizes[] = {"d_high", "d_fall", "d_low", "d_rise"};
+        CStatementValues values(m_index, i, z);
         for (int k = 0; k < 4; ++k)
-            AddParamItem(i, sizes[k], z, passed, c, 70 + k);
+            values.AddItem(sizes[k], passed, c, 70 + k);
         for (int j = 1; j <= 5; ++j) {
             const std::string n = std::to_string(j);
-            AddParamItem(i, "hi_var" + n, z, passed, c, 74 + j);
-            AddParamItem(i, "hi_avar" + n, z, passed, c, 79 + j);
-            AddParamItem(i, "lo_var" + n, z, passed, c, 84 + j);
-            AddParamItem(i, "lo_avar" + n, z, passed, c, 89 + j);
+            values.AddItem("hi_var" + n, passed, c, 74 + j);
+            values.AddItem("hi_avar" + n, passed, c, 79 + j);
+            values.AddItem("lo_var" + n, passed, c, 84 + j);
+            values.AddItem("lo_avar" + n, passed, c, 89 + j);
         }
     }
 }
@@ -286,18 +314,15 @@
         IndexSideContacts(z, keyword);
         return;
     }
+    // How many statements of the keyword were met so far, by the text of their column_num.
+    std::map<std::string, int> met;
     for (int i = 0; i < m_index.m_Lines.GetCount(); ++i) {
         if (m_index.m_Lines.GetKeyword(i) != keyword)
             continue;
         const std::string columnNum = m_index.m_Lines.GetLineParam(i, "column_num");
         // Earlier statements of the same keyword whose column_num text is identical. For example,
-        // the second "top_contact" with column_num=2 gets owner 1 and place 1. Each statement
-        // rescans all those before it.
-        int earlier = 0;
-        for (int k = 0; k < i; ++k) {
-            if (m_index.m_Lines.GetKeyword(k) == keyword && m_index.m_Lines.GetLineParam(k, "column_num") == columnNum)
-                ++earlier;
-        }
+        // the second "top_contact" with column_num=2 gets owner 1 and place 1.
+        const int earlier = met[columnNum]++;
         // An empty column_num gives owner -1, which is not filtered here.
         const int c = std::atoi(columnNum.c_str()) - 1;
         AddContactValues(i, z, c, earlier);
@@ -327,8 +352,9 @@
 {
     const char* const params[] = {"from", "to", "barrier", "work_function"};
     // The ids follow the parameter order: from 0, to 1, barrier 2, work_function 3.
+    CStatementValues values(m_index, line, z);
     for (int id = 0; id < 4; ++id)
-        AddParamItem(line, params[id], z, owner, place, id);
+        values.AddItem(params[id], owner, place, id);
 }
 
 void CLayerFileIndexReader::AddParamItemOfNthLine(const std::string& keyword, int n, const std::string& name, int z,
@@ -347,15 +373,20 @@
         AfxMessageBox("Index is error when series!", MB_OK);
         return;
     }
-    const CKeywordLine& line = m_index.m_Lines[index];
-    const std::string& raw = line.GetText();
-    std::string text = raw;
-    // Breaks and '&' become blanks in a copy of the same length, so positions found in `text` also
-    // index `raw`.
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '&'; }, ' ');
-
-    // The parameter: the word before an "=", blanks around the "=" allowed; the first match wins.
-    std::size_t valueStart = std::string::npos;
+    CStatementValues values(m_index, index, z);
+    values.AddItem(name, first, second, id);
+}
+
+CStatementValues::CStatementValues(CLayerFileIndex& index, int statement, int z)
+    : m_index(index), m_nStatement(statement), m_nZSeg(z), m_strText(index.m_Lines[statement].GetText())
+{
+    // Breaks and '&' become blanks in a copy of the same length, so positions found in the copy
+    // also index the raw text.
+    std::replace_if(m_strText.begin(), m_strText.end(),
+                    [](char c) { return c == '\r' || c == '\n' || c == '&'; }, ' ');
+    const std::string& text = m_strText;
+
+    // A parameter: the word before an "=", blanks around the "=" allowed.
     // For "w = 2.5", the '=' is at 2. The walk back gives end 1 and begin 0, so the word is "w",
     // and the value starts at 4.
     for (std::size_t eq = text.find('='); eq != std::string::npos; eq = text.find('=', eq + 1)) {
@@ -365,37 +396,42 @@
         std::size_t begin = end;
         while (begin > 0 && !IsBlank(text[begin - 1]))
             --begin;
-        if (Trim(text.substr(begin, end - begin)) != name)
-            continue;
         std::size_t value = eq + 1;
         while (value < text.size() && IsBlank(text[value]))
             ++value;
         // "d= n=4": d has no value, as the statement parser reads it; "n=4" is not d's to vary.
-        if (value < text.size() && !(value > eq + 1 && IsParamWord(text, value)))
-            valueStart = value;
-        // The search stops at the first matching name even when it has no value, so a repeated
+        const bool hasValue = value < text.size() && !(value > eq + 1 && IsParamWord(text, value));
+        // emplace keeps the first entry of a name even when it has no value, so a repeated
         // parameter later in the statement is never used.
-        break;
-    }
-    if (valueStart == std::string::npos)
+        m_ValueStarts.emplace(Trim(text.substr(begin, end - begin)), hasValue ? value : std::string::npos);
+    }
+}
+
+void CStatementValues::AddItem(const std::string& name, int first, int second, int id)
+{
+    const auto found = m_ValueStarts.find(name);
+    if (found == m_ValueStarts.end() || found->second == std::string::npos)
         return;
+    const CKeywordLine& line = m_index.m_Lines[m_nStatement];
+    const std::string& raw = line.GetText();
+    const std::size_t valueStart = found->second;
     std::size_t valueEnd = valueStart;
     // The value runs to the next blank or to the end of the statement text.
-    while (valueEnd < text.size() && !IsBlank(text[valueEnd]))
+    while (valueEnd < m_strText.size() && !IsBlank(m_strText[valueEnd]))
         ++valueEnd;
 
     CLayerFileItem item;
-    item.m_nZSeg = z;
+    item.m_nZSeg = m_nZSeg;
     item.m_nFirst = first;
     item.m_nSecond = second;
     item.m_nParamId = id;
     item.m_strKeyword = line.GetKeyword();
     item.m_strParam = name;
-    item.m_strValue = text.substr(valueStart, valueEnd - valueStart);
-    item.m_strFile = m_index.m_LineFiles[index];
+    item.m_strValue = m_strText.substr(valueStart, valueEnd - valueStart);
+    item.m_strFile = m_index.m_LineFiles[m_nStatement];
     // The line is the statement's start line plus the '\r' characters of the raw text before the
     // value's end.
-    item.m_nLine = m_index.m_LineStarts[index] +
+    item.m_nLine = m_index.m_LineStarts[m_nStatement] +
                    static_cast<int>(std::count(raw.begin(), raw.begin() + valueEnd, '\r'));
     int start = static_cast<int>(valueStart);
     int end = static_cast<int>(valueEnd);
